Some things that a form load does leave no sign. A root whose name is taken gets a numbered one, a published field stays empty because its object was skipped, a component destroyed early never hears Loaded, and an exception from a collection's EndUpdate is swallowed while a failed load is undone. Whoever looks into a misbehaving form has to step through the loader to find these.

Setting the environment variable FRAMEWORK_TRACE_FORMS should make the loader write a line to standard error for each of these four cases, naming file, place and object. Results, exceptions and messages must stay as they are, with or without it.

The loader is strict about what it refuses, but quiet about four things that it decides by itself. `OpenRoot` passes the result of `RootName` straight into `BeginReading`, so a root that was to be `Form1` becomes `Form1_1` without a word. `CheckFields` goes on to the next field when `FSkippedNames` contains its name. `CallLoaded` passes over an entry that is no longer alive. `Abandon` has an empty `catch (...)` around `EndUpdate`.

Each of these decisions is right, and I do not want to change any of them. The trouble is that their effects show up far from their cause. Code that looks up `Form1` by name finds a different component, a handler dereferences a field that is null, or a component never does the work that it keeps for `Loaded`. In the `Abandon` case the second exception may be the more telling one, and today its text is lost entirely.

Raising errors or rewording existing messages is out of the question, since callers and tests may rely on the exact texts. Sending these cases through `OnSkipped` does not fit either. That handler hears of parts of the form that were passed over, and a renamed root or a failed `EndUpdate` is no such part. A program that counts or shows skipped parts would suddenly get more of them. A new callback in `TLoadOptions` would change the public header, and it would miss the forms that are loaded with default options.

So I choose a trace that is off by default and is switched on by the environment variable `FRAMEWORK_TRACE_FORMS`. It needs no change in any caller and works for a program that is already built. `TracesLoads` looks the variable up once, in a function-local static, whose initialisation is safe when several threads load forms. An empty value counts as off. A variable set after the first lookup has no effect, which is acceptable for a diagnostic switch.

The useful part of a line is its position, and the loader already has a way to express that. `Error` builds an `EFormLoad` from the current file, place, object path and property, and its message has the familiar form `file(line,column): object.property: problem`. I let each place build such an exception object without throwing it, and `TraceLoad` writes its message. A trace line therefore reads like a load error, and there is no second formatter to keep in step.

`TraceLoad` takes a callable rather than a finished message. When tracing is off, the callable does not run, so no text is composed and `At` is not called on behalf of the trace. It is also `noexcept` and catches whatever goes wrong inside it. That matters most in `Abandon`, which is in the middle of undoing a load: a failed allocation for a trace line must not stop it from going through the remaining frames and components.

Messages are UTF-16, while standard error takes bytes whose encoding I do not know. I write printable ASCII as it is and everything else as a `#` code, the notation that text forms themselves use for such characters. An `é` in a name becomes `#233`, and a line break inside an exception's message becomes `#10`, so one event always stays on one line. The line is assembled first and handed to `std::cerr` in a single insertion, which makes it unlikely that lines of two threads get mixed.

Take a form `customers.dfm` whose root `Form1` stands at line 1, column 1, loaded under an owner that already has another `Form1`. Under the present lines the root is simply called `Form1_1`. Under the new lines it still is, and with the variable set standard error gets `form load: customers.dfm(1,1): Form1: its owner has another component of this name, so it gets the name Form1_1`. If no sibling has the name, `RootName` returns the wanted name, the comparison finds no difference and nothing is written.

As a second example, take a field `Chart1` whose object was skipped because its class is unknown. Today the combined condition in `CheckFields` continues silently. I split it: fields that are set or that the form's class does not declare are still passed over first, and then the skipped name is tested by itself. The outcome is the same for every field, but the second branch can now say `the field Chart1 stays empty, as the object of this name was skipped`. The order matters, because a field that is already set must not be reported as empty.

In `CallLoaded` the split is similar. A dead entry is reported and passed over, while a living one without `csLoading` is passed over quietly, since that state is nothing unusual. `At(entry)` works for a dead component because the entry keeps its own name, file and place. Moving the current place is harmless there, because the next living entry sets it again before `Loaded` is called. The later `LoadFinished` pass stays silent, as otherwise a component destroyed early would be named twice.

In `Abandon` the frame has already been popped, so the path comes from the frames that are still open, and the property is the frame's name without its leading dot. For a frame `.Columns` inside `Grid1` this gives `Grid1.Columns`, followed by the text of the swallowed exception. `HandledMessage` obtains that text by rethrowing the exception in flight, with a fallback for types that are not derived from `std::exception`. `FProperty` is a view, and here it would point into the local frame, so I clear it afterwards. The exception that made the load fail still goes on to the caller, as it was created before any of this.

A test should run a small program with the variable set, because the lookup happens only once per process. It should pin down the line for the renamed root and the one for the skipped field, and check that an `EndUpdate` that raises during the undoing leaves the first exception unchanged. Without the variable, or with an empty one, standard error should receive nothing from the loader. A windowed program without a console needs its standard error redirected before the lines can be read, which is acceptable for a tool that is meant for developers.

@@ -7,7 +7,9 @@
  * takes one property, child or item at a time until the pile is empty, and then the references are
  * resolved. Finish matches the remaining references against the session's roots, closes the
  * session and calls Loaded and then LoadFinished. At records the file, place, property and object
- * that the next error or skip message names.
+ * that the next error or skip message names. When the environment variable FRAMEWORK_TRACE_FORMS is
+ * set, TraceLoad writes to standard error what a load otherwise does silently: renaming a root,
+ * leaving a field empty, passing over a destroyed component, swallowing a second exception.
  */
 #include "framework/system/formloader.h"
 
@@ -15,7 +17,10 @@
 #include "framework/system/formloader_core.h"
 #include "framework/system/numbers.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ranges>
+#include <string>
 
 namespace framework {
 
@@ -37,6 +42,50 @@
 /// How messages call an object: by its name, or by its class when it has none.
 String NameOf(const TFormObject& source) {
     return String(source.Name().empty() ? source.ClassName() : source.Name());
+}
+
+/// True when the environment variable FRAMEWORK_TRACE_FORMS is set and not empty; looked up once.
+bool TracesLoads() {
+    static const bool traces = [] {
+        const char* value = std::getenv("FRAMEWORK_TRACE_FORMS"); // NOLINT(concurrency-mt-unsafe)
+        return value && *value != '\0';
+    }();
+    return traces;
+}
+
+/// The message of the exception that is being handled.
+String HandledMessage() {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return error.GetMessageText();
+    } catch (const std::exception& error) {
+        return Utf8Decode(error.what());
+    } catch (...) {
+        return u"an exception of an unknown type";
+    }
+}
+
+/// Writes the message of the EFormLoad that `note` makes to standard error; `note` is not called unless loads are
+/// traced.
+template <class TNote>
+void TraceLoad(const TNote& note) noexcept {
+    try {
+        if (!TracesLoads())
+            return;
+        const EFormLoad message = note();
+        std::string line = "form load: ";
+        for (const char16_t unit : message.GetMessageText()) {
+            // Printable ASCII stands as it is, anything else as a # code, as in the text of a form.
+            if (unit >= u' ' && unit <= u'~')
+                line += static_cast<char>(unit);
+            else
+                line += "#" + std::to_string(static_cast<unsigned>(unit));
+        }
+        line += '\n';
+        std::cerr << line; // in one piece, as other threads may write too
+    } catch (...) { // NOLINT(bugprone-empty-catch): no load may fail because of its trace
+    }
 }
 
 /// The form's name for its root; with a number behind it when a sibling has it.
@@ -287,7 +336,14 @@
         TLoadedComponent& entry = FSession->Components[i];
         // Only components that are still loading get Loaded. csLoading is dropped afterwards, and
         // only if the handler left the component alive.
-        if (!entry.Alive || !entry.Component->FComponentState.Contains(csLoading))
+        if (!entry.Alive) {
+            TraceLoad([&] {
+                At(entry);
+                return Error(u"the object was destroyed before its Loaded could be called");
+            });
+            continue;
+        }
+        if (!entry.Component->FComponentState.Contains(csLoading))
             continue;
         At(entry);
         WithPlace([&] { entry.Component->Loaded(); });
@@ -315,7 +371,13 @@
             continue;
         try {
             frame.Collection->EndUpdate();
-        } catch (...) { // NOLINT(bugprone-empty-catch): the first exception tells what went wrong
+        } catch (...) {
+            // The first exception tells what went wrong; this one is only traced.
+            TraceLoad([&] {
+                At(frame.Place, StringView(frame.Name).substr(1));
+                return Error(u"EndUpdate raised while the failed load was undone: " + HandledMessage());
+            });
+            FProperty = {}; // it may point into the frame
         }
     }
     auto& components = FSession->Components;
@@ -353,7 +415,13 @@
         MarkParts(*root.Component);
     }
     // The root's name comes through RootName, so a clash with a sibling gets a numbered name.
-    BeginReading(root, source, RootName(*root.Component, source.Name()), nullptr);
+    const String name = RootName(*root.Component, source.Name());
+    if (StringView(name) != source.Name()) {
+        TraceLoad([&] {
+            return Error(u"its owner has another component of this name, so it gets the name " + name);
+        });
+    }
+    BeginReading(root, source, name, nullptr);
 }
 
 /// Notes where the form speaks of a component, here and for messages to come.
@@ -583,10 +651,16 @@
         TComponent* component = owner.FindComponent(field.Name);
         if (component)
             owner.FillField(component, true);
-        // Passes over fields that are set, fields that the form's class does not declare, and
-        // names of skipped objects.
-        if (field.Get(owner) || !named.FindField(field.Name) || FSkippedNames.contains(field.Name))
-            continue;
+        // Passes over fields that are set and fields that the form's class does not declare.
+        if (field.Get(owner) || !named.FindField(field.Name))
+            continue;
+        // The field of a skipped object may stay empty.
+        if (FSkippedNames.contains(field.Name)) {
+            TraceLoad([&] {
+                return Error(u"the field " + field.Name + u" stays empty, as the object of this name was skipped");
+            });
+            continue;
+        }
         if (!component)
             Fail(u"the form has no component for the field " + field.Name);
         // The component exists, but the field stayed empty, so its class does not fit. The message
